Several picture tests look at only one field of one record after points or colours have been copied: a single z, a single colour value, a single hue, or just the control words. A copy that mixed up coordinates or lost a saturation would still pass. The tests for making a picture, for making one from another's header and for the colour-index conversion should compare the full point and colour components they expect, including points that were not given. A mismatch should say which record differs and what it holds. The existing expectations must stay at least as strict.

The tests around picture creation pin the header words closely but sample the records behind the header. After the points are copied into `computed`, the only record check is that `points()[1].z` is 6. The first point is not looked at there, and neither are the control word, x and y of the second one. The colour test is similar: it establishes where the colour records start, and then reads `colors()[1].value` and nothing else.

This matters because the record copy is the bulk of what the factory functions do. They promise that points are copied when given, and that colours are copied when given and requested. A copy that fills only the last record, or that swaps x and y, breaks that promise while the present checks in the creation tests stay green. The conversion test has the same weakness: it compares three control words and one hue of the new picture, and one control word of the source.

Take the conversion as a concrete case. Today its three points have the coordinates 1, 1, 1, then 2, 2, 2, then 3, 3, 3, and no assertion on the result reads a coordinate. Suppose the new picture came back with x and z exchanged. The control words would still be 0x00C0 | 48, 0x20A0 and 0x0080 | 17, so the present test would pass. Even a full comparison would miss the fault with those inputs, because exchanging equal numbers changes nothing.

So the inputs have to change along with the checks. I give the three points the coordinates 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and leave their control words as they are. With x and z exchanged, the first point would then read 3, 2, 1, and the failure would say "point 0: control 240 at 3, 2, 1 instead of control 240 at 1, 2, 3". The indices depend on the colours and the controls, so different coordinates should not affect what the conversion decides.

For the comparison I want two small predicates local to this file, `holds_points` and `holds_colours`. Each takes the picture and a reference to the expected array, so the expected count comes from the array itself and cannot drift from it. Each checks `count` first, then goes through the records in order and stops at the first difference. The order matters, because reading N records from a picture that holds fewer would run past its list.

I considered spelling out an `EXPECT_EQ` per field at each place. For two points that is eight lines and for three points twelve, which probably explains why the tests sample instead. Comparing the bytes with `memcmp` would be short, but a failure would only say that something differs. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is awkward in a test that compares several pictures. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller and still carries a message with the values.

For colours I compare hue, saturation and value, and leave out the `unused` byte. The colour type describes that byte as one its operations neither read nor write, so I do not want these tests to turn its content into a requirement. `holds_colours` also has to cope with a picture that has no colours, because `colors()` is null then. It reports that as a failure instead of dereferencing the pointer. The components are `unsigned char`, so the message converts them to int; otherwise they would be printed as characters.

With the predicates in place, the creation tests become stricter without more bulk. `computed` must hold the whole `pts` array, which includes the z of 6 that is checked today. `given`, made from the same points but with the mask 0x1FF, must hold them too, because a mask supplied by the caller should not influence the copy. For `unfilled`, the present line checks that one control word is 0. Comparing with an array of two zeroed points covers that word and the other seven fields.

The colour test gets both comparisons on the same picture. Since the colours start right after the last point, a wrong offset in either copy could damage the other list. Today a second record with the right value of 60 but a hue of 0 would pass, because only `value` is read. Under the new check it fails at colour 1, and the message shows all three components next to the expected ones.

For a picture made from another's header, the stamps just above are checked, but I also want the records compared with the new arguments. I add that for `pic`, and I add a second picture made with the colour flag and one colour record, since inheriting a header should not get in the way of new colours. It has to be made before `other->flags` is set to 0x0100, so that it starts from the same header as `pic`. It has its own handle, so the flag checks that follow are unaffected.

In the conversion test I write the expected result as one array, `reindexed`. Its controls are exactly the three values asserted today, so none of those checks is lost, and its coordinates are those of the input. The new picture must hold all the colours of `other`, which includes the hue of 160 in the first record. The source is then compared with its original points and colours, which supports the remark that it is untouched much better than one control word does. The checks on `extra` and `date` stay as they are.

Nothing outside the tests needs to change. The expectations rest on what the factories and the conversion already promise: given records are copied, missing points are zeroed, and the converted picture is a copy whose indices match its colours. The thing to watch when reviewing is that each replaced assertion is implied by the comparison that takes its place. That holds for the z of 6, the zero control word, the value of 60, the three converted controls, the hue of 160 and the source control 0x00D0.

@@ -8,6 +8,44 @@
 
 // Built on PinnedClock so that stamps can be compared with kPinnedDate and kPinnedTime.
 class PicModel : public PinnedClock {};
+
+// Whether pic holds exactly the points of want, every field compared; a failure names the first
+// point that differs.
+template <int N>
+::testing::AssertionResult holds_points(const Pic& pic, const ein_punkt_typ (&want)[N]) {
+    if (pic.count != N)
+        return ::testing::AssertionFailure() << pic.count << " points instead of " << N;
+    for (int i = 0; i < N; ++i) {
+        const ein_punkt_typ& got = pic.points()[i];
+        if (got.control != want[i].control || got.x != want[i].x || got.y != want[i].y ||
+            got.z != want[i].z)
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": control " << got.control << " at " << got.x << ", "
+                   << got.y << ", " << got.z << " instead of control " << want[i].control << " at "
+                   << want[i].x << ", " << want[i].y << ", " << want[i].z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the colours: hue, saturation and value; the unused byte is left out.
+template <int N>
+::testing::AssertionResult holds_colours(const Pic& pic, const HSVColor (&want)[N]) {
+    if (!pic.colors()) return ::testing::AssertionFailure() << "no colours";
+    if (pic.count != N)
+        return ::testing::AssertionFailure() << pic.count << " colours instead of " << N;
+    for (int i = 0; i < N; ++i) {
+        const HSVColor& got = pic.colors()[i];
+        if (got.hue != want[i].hue || got.saturation != want[i].saturation ||
+            got.value != want[i].value)
+            return ::testing::AssertionFailure()
+                   << "colour " << i << ": " << static_cast<int>(got.hue) << ", "
+                   << static_cast<int>(got.saturation) << ", " << static_cast<int>(got.value)
+                   << " instead of " << static_cast<int>(want[i].hue) << ", "
+                   << static_cast<int>(want[i].saturation) << ", "
+                   << static_cast<int>(want[i].value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PicModel, NewPicHSVSizesNamesAndMasks) {
     // A negative count gives an empty picture with a single reference and a single element, whose
@@ -32,7 +70,7 @@
     EXPECT_EQ(computed->flags, 0);
     EXPECT_EQ(computed->date, 0);
     EXPECT_EQ(computed->extra, 0);
-    EXPECT_EQ(computed->points()[1].z, 6);
+    EXPECT_TRUE(holds_points(*computed, pts));
     EXPECT_FALSE(computed->HasColors());
     EXPECT_EQ(computed->colors(), nullptr);
     AMem<Pic> given = Pic::NewPicHSV(u8("P"), 2, false, 0x1FF, pts, nullptr);
@@ -41,7 +79,10 @@
     AMem<Pic> unfilled = Pic::NewPicHSV(u8("P"), 2, false, 0, nullptr, nullptr);
     // Points not given are zeroed, so no type bit is set.
     EXPECT_EQ(unfilled->type_mask, 0);
-    EXPECT_EQ(unfilled->points()[1].control, 0);
+    const ein_punkt_typ zeroed[2] = {};
+    EXPECT_TRUE(holds_points(*unfilled, zeroed));
+    // The given mask has no influence on the points.
+    EXPECT_TRUE(holds_points(*given, pts));
 }
 
 TEST_F(PicModel, ColoursFollowThePointsInTheSameBlock) {
@@ -54,7 +95,9 @@
     ASSERT_TRUE(pic->HasColors());
     // The colour records start right after the last point in the same allocation.
     EXPECT_EQ(static_cast<const void*>(pic->colors()), static_cast<const void*>(pic->points() + 2));
-    EXPECT_EQ(pic->colors()[1].value, 60);
+    // Both lists arrive whole, so neither copy runs into the other.
+    EXPECT_TRUE(holds_points(*pic, pts));
+    EXPECT_TRUE(holds_colours(*pic, cols));
     // Colours given without the colour flag are not copied anywhere.
     AMem<Pic> plain = Pic::NewPicHSV(u8("C"), 2, false, 0, pts, cols);
     EXPECT_EQ(plain->colors(), nullptr);
@@ -91,6 +134,14 @@
     EXPECT_EQ(pic->date, kPinnedDate);
     EXPECT_EQ(pic->time, kPinnedTime);
 
+    // Only the header comes from other; the points and colours are the given ones.
+    EXPECT_TRUE(holds_points(*pic, pts));
+    const HSVColor cols[] = {hsv(10, 20, 30)};
+    AMem<Pic> coloured = Pic::NewPicByOtherHSV(other.get(), 1, true, 0, pts, cols);
+    ASSERT_TRUE(coloured);
+    EXPECT_TRUE(holds_points(*coloured, pts));
+    EXPECT_TRUE(holds_colours(*coloured, cols));
+
     other->flags = 0x0100;
     AMem<Pic> empty = Pic::NewPicByOtherHSV(other.get(), 0, true, 0, nullptr, nullptr);
     EXPECT_EQ(empty->flags, PIC_FLAG_COLORS); // no points: bit 0 stays clear
@@ -146,8 +197,8 @@
 
 TEST_F(PicModel, ConvertHsvToDsp48Index) {
     // Hue 0 gives index 16, hue 80 index 32; no saturation gives 0.
-    const ein_punkt_typ pts[] = {point(0x00D0, 1, 1, 1), point(0x20A0, 2, 2, 2),
-                                 point(0x0080, 3, 3, 3)};
+    const ein_punkt_typ pts[] = {point(0x00D0, 1, 2, 3), point(0x20A0, 4, 5, 6),
+                                 point(0x0080, 7, 8, 9)};
     const HSVColor cols[] = {hsv(0, 255, 255), hsv(80, 255, 255), hsv(100, 0, 255)};
     AMem<Pic> matching = Pic::NewPicHSV(u8("K"), 3, true, 0, pts, cols);
     // The controls already hold indices 16, 32 and 0, matching their hues, so the same handle
@@ -161,15 +212,18 @@
     AMem<Pic> fixed = source->ConvertHsvToDsp48Index();
     ASSERT_TRUE(fixed);
     EXPECT_NE(fixed, source);
-    EXPECT_EQ(fixed->points()[0].control, 0x00C0 | 48); // blank bit and type kept
-    EXPECT_EQ(fixed->points()[1].control, 0x20A0);
-    // Hue 5 gives index 17 on a point whose control had index 0.
-    EXPECT_EQ(fixed->points()[2].control, 0x0080 | 17);
-    EXPECT_EQ(fixed->colors()[0].hue, 160);
+    // Only the colour indices change; blank bit, type and coordinates are kept. Hue 160 gives
+    // index 48, and hue 5 gives index 17 on a point whose control had index 0.
+    const ein_punkt_typ reindexed[] = {point(0x00C0 | 48, 1, 2, 3), point(0x20A0, 4, 5, 6),
+                                       point(0x0080 | 17, 7, 8, 9)};
+    EXPECT_TRUE(holds_points(*fixed, reindexed));
+    EXPECT_TRUE(holds_colours(*fixed, other));
     // The new picture keeps extra but gets a new stamp.
     EXPECT_EQ(fixed->extra, 9);
     EXPECT_EQ(fixed->date, kPinnedDate);
-    EXPECT_EQ(source->points()[0].control, 0x00D0); // the source is untouched
+    // The source is untouched.
+    EXPECT_TRUE(holds_points(*source, pts));
+    EXPECT_TRUE(holds_colours(*source, other));
 
     AMem<Pic> plain = Pic::NewPicHSV(u8("K"), 3, false, 0, pts, nullptr);
     // Without colours there is nothing to compare the indices with, so the picture comes back
